A page format line counts only when its key is written exactly, with "=" directly after the key text. A line such as `横枚数 = 3`, with blanks before the "=", matches no key, so the setting silently keeps its earlier value. Please accept page key lines that have blanks before the "=", whether single-byte or double-byte, and ignore any blanks after the "=" in such lines, so that a header or port name does not begin with one. Lines that already match today must keep giving exactly the value they give now, including any blanks after the "=".

page_key_line trims the line and then compares its start with each entry of kPageKeys, using strncmp over the whole length of the key. The keys contain their own "=": the kAcross key, for example, is `横枚数=`. The "=" must therefore follow the last character of the key text directly. Any blank in between makes the comparison fail, the loop goes on to the next key, and after the last key known is still false.

Take `横枚数 = 3` after the defaults are installed. The key is seven bytes in Shift-JIS, and the seventh byte of the line is a space where the key has "=". No key matches, so the value at index 4 stays at its default of 4. That is an easy mistake to make and a hard one to spot, because the diagnostics sink does nothing unless a check run has installed a handler. A printing run simply uses the wrong number of labels across.

I put the matching into a helper, value_after_key, which returns the start of the value, or nullptr when the line does not begin with the key. It first makes the same full comparison as today and returns the same pointer as today when that succeeds. Only when it fails does the helper compare the key without its final "=", skip blanks, require an "=", and skip the blanks after it. For `横枚数 = 3` the six bytes of key text match, one space is skipped, the "=" is found, and the value is "3". The setting at index 4 becomes 3.

The blanks after the "=" need a decision because of the name keys. decimal16 accepts leading blanks, so a number would survive them, but a header or port name goes through set_name, which hands the text to store_name unchanged. With `ポート = LPT1` the print port name would otherwise start with a space. In the spaced spelling I therefore drop these blanks. In `ポート= LPT1`, which matches today, the value stays " LPT1" with its space. Treating both spellings alike would be tidier, but it would change what existing definition files give, and this feature does not need that.

I considered removing the blanks from the line before the loop instead. That would alter the text of a line that turns out to be unknown, and it could also touch blanks inside a name. Adding spaced variants to kPageKeys is no better, since the table is indexed by PageKey and its size is fixed in the header. Keeping the tolerance in the matching leaves both the table and the line as they are.

The key texts are double-byte, so someone typing them through an input method easily gets a double-byte blank as well. is_blank_byte covers only single bytes up to 0x20, so skip_blanks also recognises the Shift-JIS pair 0x81 0x40. It tests for the terminating zero before it asks is_blank_byte, because zero would count as a blank too. A lone 0x81 at the end of the line is safe, since the byte after it is the zero, which is not 0x40. Checking the last byte of a key for "=" is safe as well, because 0x3D is never the second byte of a double-byte character.

The spaced form still needs its "=": `横枚数 3` remains unmatched. A spaced line now also sets known, so a check run receives its value as a kPageValue and no longer hears of an unknown key. The handling after the match is the same code, so a spaced port line is still passed over when ports_fixed is set. One consequence deserves attention: a definition file that already contains a spaced line has it ignored today, and that line will now take effect.

Tests should pin down the spaced form with a space, a tab and a double-byte blank, for a number key and for a name key. They should also check that `ポート= LPT1` keeps its leading space, that a key without "=" stays unknown, and that `ポート =` gives an empty name just as `ポート=` does. I include text/sjis.h directly because is_blank_byte is declared there, rather than relying on textops.h to bring it in.

@@ -8,12 +8,14 @@
 #include "engine/io/messages.h"
 #include "platform/longname.h"
 #include "text/decimal.h"
+#include "text/sjis.h"
 #include "text/textops.h"
 #include "texts.h"
 
 // Turns key=value lines into page settings: page_key_line matches a line against kPageKeys and
 // stores numbers in page_format under the key's own index, the header in header_name and the ports
-// in messages_state. install_page_format_defaults overwrites the numbers and the header, so it has
+// in messages_state. A key may also be written with blanks before its "=" (see value_after_key).
+// install_page_format_defaults overwrites the numbers and the header, so it has
 // to run before the lines are read. The graphic settings at 16 and 17 have no key and get their
 // start values from the defaults alone.
 PageFormatState page_format_state;
@@ -44,6 +46,40 @@
 constexpr int16_t kPageDefaults[kPageFormatSize] = {20, 0, 0, 0, 4, 6, 33, 8, 2,
                                                     3,  1, 1, 8, 0, 0, 0,  0, 16};
 
+// The two bytes of the double-byte blank in Shift-JIS.
+constexpr unsigned char kWideBlankFirst = 0x81;
+constexpr unsigned char kWideBlankSecond = 0x40;
+
+// The first character of text that is neither a single-byte nor a double-byte blank.
+const char* skip_blanks(const char* text) {
+  for (;;) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == kWideBlankFirst && static_cast<unsigned char>(text[1]) == kWideBlankSecond) {
+      text += 2;
+    } else if (first != 0 && is_blank_byte(first)) {
+      ++text;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where the value starts in a line that begins with `key`, nullptr when the line does not. After
+// the key as it stands in kPageKeys the value is taken as written, its leading blanks included.
+// With blanks before the "=" of the key, those after the "=" are dropped too, so that a name does
+// not begin with them.
+const char* value_after_key(const char* line, const char* key) {
+  size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) == 0) return line + length;
+  // "=" is never the second byte of a double-byte character, so the last byte tells.
+  if (key[length - 1] != '=') return nullptr;
+  --length;
+  if (std::strncmp(line, key, length) != 0) return nullptr;
+  const char* sign = skip_blanks(line + length);
+  if (*sign != '=') return nullptr;
+  return skip_blanks(sign + 1);
+}
+
 void set_name(char* name, const char* value) {
   store_name(name, kNameLimit + 1, value);
 }
@@ -54,9 +90,8 @@
   trim_line(line, kTrimLimit, false);
   bool known = false;
   for (int key = 0; key < kPageKeyCount; ++key) {
-    size_t length = std::strlen(kPageKeys[key].key);
-    if (std::strncmp(line, kPageKeys[key].key, length) != 0) continue;
-    const char* value = line + length;
+    const char* value = value_after_key(line, kPageKeys[key].key);
+    if (value == nullptr) continue;
     // Set before the kind of key is looked at, so a port line passed over because of ports_fixed
     // is not reported as unknown.
     known = true;
